When wl-copy hangs past the deadline, the user is told that it did not answer in time, and whatever it printed on stderr beforehand is thrown away. That message should include wl-copy's own words, as the failed-exit message already does, because they may explain the hang.

After `AwaitExit`, `RunWlCopy` has two ways to fail, and they treat stderr differently. If wl-copy ends with a failure, `ReadBack(errors)` is appended to the reason after a colon. If the deadline passes, the code calls `EndChild`, closes `errors` and returns the fixed text "wl-copy did not answer in time". Anything wl-copy wrote before it got stuck is in that same descriptor, but it is discarded unread. A hang is probably the harder failure to understand from outside, so this is where the extra words help most.

I want both failures to build their text the same way, so I put the "reason, then what it said" step into one small helper, `WithWhatItSaid`, which takes the reason and the descriptor. Repeating the `said.isEmpty()` expression in the timeout branch would also work, but the two messages could then drift apart. Both `Translate` calls keep their literal source strings, so no new text needs translating. With the result held in an optional `problem`, `errors` is closed in one place for every outcome after the wait.

Order matters on the timeout path: I read after `EndChild`, so that whatever wl-copy itself managed to write before it was killed is included. The helper also has to accept -1, because the error file may not have been created; the reason then stands alone. A silent hang gives the same text as today, with no trailing colon. On success stderr is no longer read at all, which changes nothing for the caller, since that result was unused.

Suppose wl-copy prints "no seat found" and then hangs. The present lines return "wl-copy did not answer in time"; the new ones return "wl-copy did not answer in time: no seat found". If it prints the same words and exits with status 1, both give "wl-copy could not set the Wayland clipboard: no seat found". A test should pin down the first case with a stand-in program that writes to stderr and sleeps, and also check that a silent sleeper still yields the bare sentence.

@@ -25,6 +25,13 @@
     return QString::fromLocal8Bit(said).simplified();
 }
 
+// `reason`, followed by what wl-copy said on stderr, if anything. `errors` is
+// the file that took its stderr, or -1 when there was none.
+QString WithWhatItSaid(const QString& reason, int errors) {
+    const QString said = errors >= 0 ? ReadBack(errors) : QString();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 // Runs wl-copy once, with `option` (unless null) before the type. Returns why it failed.
 std::optional<QString> RunWlCopy(const QByteArray& program, const QByteArray& utf8, const char* option) {
     // The text goes in as an anonymous file rather than a pipe: nothing is
@@ -50,16 +57,15 @@
 
     // wl-copy returns once its background server holds the selection.
     const std::optional<int> status = AwaitExit(child, Deadline(kTimeout));
+    std::optional<QString> problem;
     if (!status) {
         EndChild(child);
-        if (errors >= 0) close(errors);
-        return Translate("Clipboard", "wl-copy did not answer in time");
+        problem = WithWhatItSaid(Translate("Clipboard", "wl-copy did not answer in time"), errors);
+    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        problem = WithWhatItSaid(Translate("Clipboard", "wl-copy could not set the Wayland clipboard"), errors);
     }
-    const QString said = errors >= 0 ? ReadBack(errors) : QString();
     if (errors >= 0) close(errors);
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-    return Translate("Clipboard", "wl-copy could not set the Wayland clipboard") +
-           (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    return problem;
 }
 
 }  // namespace
